An invoice whose `BDOKOL` holds a number other than 0, 7 or 8, such as "9", produces a sales-register document that contradicts itself. `DoKol` says the sale goes to ledger column 9, yet `SPRZED_WYR` and `SPRZED_USL` are both zero, so the net total is in neither field while the document claims a column. Such an invoice should count as naming no ledger column, both in `invoiceLedgerColumn` and in the document's `DoKol`, just as a blank or non-numeric `BDOKOL` does today. Invoices that name column 7 or 8 must produce the same document as before.

`invoiceLedgerColumn` trims `BDOKOL` and returns whatever `toInt` makes of it. A blank or non-numeric text gives 0, but any text that parses comes back unchanged, so "9", "70" and "-7" yield 9, 70 and -7. The declaration in the header describes the value as "0", "7" or "8", and the function does not enforce that range.

`FillSalesRecordFromInvoice` then uses this number in two ways that can disagree. It writes the number straight into `DoKol`, and it compares it with 7 and with 8 to decide whether `SPRZED_WYR` or `SPRZED_USL` receives `BWARTnet`. For any other number both comparisons fail and both fields are zero, while `DoKol` still holds the number. The comment above the two `setMoney` calls admits that other columns leave both fields at 0, but nothing carries that conclusion back to `DoKol`.

The contradiction matters because of how the register describes its own data. The `NieKsieg` field, the part of a document not booked to the ledger, is documented as zero for a sale made from an invoice that names a ledger column. If that computation looks at `DoKol`, which is probable but still has to be checked, an invoice with column 9 has a net total that is absent from the ledger fields and is not reported as unbooked either. With `DoKol` at 0 the document honestly says that no column was named.

Take an invoice with `BDOKOL` "9" and a net total of 500.00. Under the present lines `invoiceLedgerColumn` returns 9, `DoKol` becomes 9, and `SPRZED_WYR` and `SPRZED_USL` are both 0. Under the new lines the function returns 0, `DoKol` becomes 0, and the two amounts are still 0. With `BDOKOL` "7" and the same total, both versions give `DoKol` 7, `SPRZED_WYR` 500.00 and `SPRZED_USL` 0.

The root cause is that the set of usable columns exists only as two comparisons near the end of the fill function, where the parser cannot consult it. I therefore put the pairs of column and sales field in one small table, 7 with `SPRZED_WYR` and 8 with `SPRZED_USL`. The parser accepts a number only if the table has an entry for it, and the fill function walks the same table to place the net total. A nonzero column then always has a field that takes the amount, and the two decisions cannot drift apart.

A shorter fix would be a condition in `invoiceLedgerColumn` that tests for 7 or 8, but that repeats the same two literals in a second place and leaves the agreement to whoever changes one of them later. Correcting the number only where `DoKol` is written would be worse, since anyone calling `invoiceLedgerColumn` directly would still get 9. I also decide against throwing for an unknown column. The function already treats unreadable text as no column, and the invoice posting code calls the fill function on its sales buffer, so an exception could stop an invoice that is posted today.

The edge cases around parsing stay as they are. Surrounding spaces are still trimmed, so " 8 " gives 8, and "07" still parses to 7. A negative number or a large one that fits an `int` now becomes 0, where it used to pass through. The loop writes every field in the table, with zero for the column that is not chosen. A record that is filled again after its invoice moves from column 7 to column 8 therefore loses the old `SPRZED_WYR` amount, exactly as the two explicit calls ensure now.

The comments need to follow the behaviour. The file's opening comment and the one inside `invoiceLedgerColumn` speak only of parsing, so both should say that a number without a sales field counts as no column. Documents already stored with a column such as 9 are not rewritten by this; they change only when they are filled from their invoice again. The company invariants check also fills a record from an invoice header, so company data holding such a number would be worth checking there.

A test should pin down `invoiceLedgerColumn` for "7", "8", "0", an empty text, "9" and "-7", expecting 7, 8 and then 0 for the rest. A second test should fill a record from a header with `BDOKOL` "9" and a nonzero `BWARTnet`, and expect `DoKol`, `SPRZED_WYR` and `SPRZED_USL` all to be zero. It is best to start from a record that already holds a column and amounts, which also proves that the old values are overwritten. Columns 7 and 8 deserve the same check with the full net total in the matching field and zero in the other.

@@ -2,20 +2,48 @@
  * Copies a stored invoice header into a sales-register document record. It sets the dates, the
  * numbering, the origin, the payer's identity, the flags, the event and the ledger column, and
  * then the per-rate amounts and the net total placed by that column. invoiceLedgerColumn parses
- * BDOKOL, and its number decides which sales field, if any, receives the net total.
+ * BDOKOL and accepts a number only when a sales field takes the net total of that column. Any
+ * other number counts as no column, so DoKol never names a column that received no amount.
  */
 #include "invoices/invoice_sales_record.h"
 
 #include "invoices/invoice_records.h"
 #include "registers/register_document.h"
 
+#include <algorithm>
+#include <array>
+
 namespace invoices {
+
+namespace {
+
+// A ledger column that an invoice can name, with the sales field that takes the net total of it.
+// Both the parsing of BDOKOL and the placing of the net total go by this one list.
+struct SalesLedgerField {
+    int column;
+    const char* field;
+};
+
+constexpr std::array<SalesLedgerField, 2> SalesLedgerFields{{
+    {7, "SPRZED_WYR"},
+    {8, "SPRZED_USL"},
+}};
+
+bool hasSalesField(int column)
+{
+    return std::any_of(SalesLedgerFields.begin(), SalesLedgerFields.end(),
+                       [column](const SalesLedgerField& target) { return target.column == column; });
+}
+
+} // namespace
 
 int invoiceLedgerColumn(const store::Record& header)
 {
     // The text is trimmed before it is parsed. A blank or non-numeric BDOKOL gives 0 because of
-    // how QString::toInt fails, so the net total then goes to neither sales column.
-    return header.text(QStringLiteral("BDOKOL")).trimmed().toInt();
+    // how QString::toInt fails. A number without a sales field, such as 9, gives 0 as well: the
+    // net total goes to neither sales column, so the invoice must not claim one.
+    const int column = header.text(QStringLiteral("BDOKOL")).trimmed().toInt();
+    return hasSalesField(column) ? column : 0;
 }
 
 void FillSalesRecordFromInvoice(const store::Record& h, int workingYear, store::Record& r)
@@ -41,6 +69,7 @@
     r.setBoolean(QStringLiteral("EXPORT"), h.boolean(QStringLiteral("BEXPORT")));
     copyText("KONTO", "BZDARZ");
     copyText("TRESC", "BZDARZOPIS");
+    // Either 0 or a column whose sales field receives the net total below.
     const int column = invoiceLedgerColumn(h);
     r.setInteger(QStringLiteral("DoKol"), column);
 
@@ -64,9 +93,9 @@
 
     const Money net = h.money(QStringLiteral("BWARTnet"));
     // For example, column 7 with a net total of 500.00 gives SPRZED_WYR 500.00 and SPRZED_USL 0.
-    // Any column other than 7 or 8 leaves both at 0.
-    setMoney("SPRZED_WYR", column == 7 ? net : Money());
-    setMoney("SPRZED_USL", column == 8 ? net : Money());
+    // Column 0 leaves both at 0. Every field is written, so no amount from an earlier column stays.
+    for (const SalesLedgerField& target : SalesLedgerFields)
+        setMoney(target.field, target.column == column ? net : Money());
     r.setBoolean(QStringLiteral("KOREKTA"), false);
     setMoney("ZAPLAT_WAR", h.money(QStringLiteral("BZAPLAT")));
 }
